The fader tests only ever run with the game's own clock standing still, so they show that the scene and keyed faders keep going during a pause but not that they ignore game time. A fader that wrongly counted both clocks would pass, then fade too fast in ordinary play. Please cover both faders with the game clock running. When only that clock moves, their age and what they show must hold still. When both clocks move, they must age by the pause-aware time alone. Existing checks and goldens should stay as they are.

Both faders are documented as running on the pause-aware clock. The fixture prepares for that by setting `CGameTimer::tFrameTime` to 0.0f in `SetUp`, and tests then pass the pause-aware time to `RunFrame`. That proves the first half of the contract: a fader moves although the game does not. It leaves the second half open, namely that game time contributes nothing when it does pass.

The gap matters because a stopped game clock hides a whole class of mistakes. Suppose a fader added `tFrameTime` to the pause-aware frame time. With the game clock at 0, a 0.25 s frame would still age it by 0.25 s, exactly as a correct fader ages. The same holds for a fader that uses game time when it is non-zero and falls back to the pause-aware time otherwise. Both mistakes would surface only in unpaused play, where the two clocks advance together.

I want a frame in which the two clocks move by different amounts, so the fixture needs a small helper, `RunFrameInGame`, that takes a game time and a pause-aware time. It sets `tFrameTime`, calls the existing `RunFrame`, and sets `tFrameTime` back to 0. Restoring it right away keeps the rule stated in `SetUp` true for any plain `RunFrame` that follows, and a test cannot leave the game clock running by accident. The comment in `SetUp` should point to the helper, since it is the one exception to that rule.

Another option is to repeat the golden sequences with a moving game clock. I prefer not to: the keyed sequence draws a random length, so each repeat would need the generator reseeded, and a mismatch in a long text says little about which clock leaked in. Reading `LifeUsed` directly, which both fader classes expose, gives a failure that names the wrong age. The golden files also stay untouched this way.

For the scene fader I choose a 2 s life with a 0.5 s intro and extro, a birth colour of red 100 and style 3. One 0.25 s pause-aware frame puts `LifeUsed` at 0.25, well inside the intro. Four frames then follow with 1.0 s of game time and no pause-aware time. That is 4 s on the game clock, twice the life, yet the fader must stay alive, `LifeUsed` must stay 0.25, and the overlay must still read "3 100.00 0.00 0.00 0.00". A fader that summed the clocks would reach 1.25 in the first of those frames and fail there.

Staying inside the intro is deliberate. The birth colour is held there, so the expected text does not depend on the shape of the blend or on whether the colour is written before or after the age advances in a frame. The final frame gives 1.0 s of game time and 0.25 s of pause-aware time and expects `LifeUsed` to be 0.5. This is the ordinary unpaused situation, with the two amounts kept apart so that they cannot be confused.

For the keyed fader, age alone is not enough, because leaving a key early is also a visible fault. I use two keys of 1 s each, and each key has the same start and end colour. While the first key plays, the fade text is therefore "1 10.00 20.00 30.00 40.00" at any age, and I need no assumption about the interpolation. `pParticle` tells which key is current. After a 0.25 s pause-aware frame, four 1.0 s game-only frames must leave the fader on the first key with `LifeUsed` at 0.25. Counting game time would take it off that key, and 4 s is more than the whole 2 s chain.

Then both clocks run. A frame of 1.0 s game time and 0.5 s pause-aware time takes the age to 0.75, still in the first key; adding the clocks in that frame would pass the 1 s boundary. One more frame, with 0.1 s game time and 0.5 s pause-aware time, brings the pause-aware total to 1.25 s, so `pParticle` must be the second key. That last step guards against a fader that stops advancing once the game clock runs. I do not check how much time carries over into the second key, since that is a separate question from which clock is used.

The ages 0.25, 0.5 and 0.75 are exact in binary floating point, so `EXPECT_EQ` on them is safe. `LifeUsed` and `pParticle` are read through the fader pointer, so an `ASSERT_TRUE` on `Alive` comes before those reads wherever a wrong clock could have ended the fader. Otherwise a failing test could read a destroyed object.

One point still has to be checked: `RunFrame` is described as taking only the pause-aware time, so it probably leaves `tFrameTime` alone. If it overwrote that value, the new cases would pass without testing anything. The opening comment should also name the new coverage, because it lists what these tests are for.

@@ -1,6 +1,7 @@
 // The scene and keyed faders: their recorded fade sequences against goldens (to one frame past
 // the end and what stays on the screen after), the jump when the held spans fill the life,
-// keys of no length and a chain that loops through them, and running while the game is paused.
+// keys of no length and a chain that loops through them, running while the game is paused, and
+// taking no time from the game's own clock while that runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,13 +34,22 @@
         renderer = CRenderer::Create();
         ASSERT_NE(renderer, nullptr);
         renderer->ConfigureLayers(8);
-        // The game stands still: only the pause-aware clock runs.
+        // The game stands still: only the pause-aware clock runs, except in the frames a test runs
+        // through RunFrameInGame.
         CGameTimer::tFrameTime = 0.0f;
     }
     void TearDown() override
     {
         ObjectTest::TearDown();
         CRenderer::Shutdown();
+    }
+    // Runs one frame in which the game's own clock moves too, by an amount of its own, and stops
+    // that clock again.
+    static void RunFrameInGame(float gameFrameTime, float pauseFrameTime)
+    {
+        CGameTimer::tFrameTime = gameFrameTime;
+        RunFrame(pauseFrameTime);
+        CGameTimer::tFrameTime = 0.0f;
     }
     static bool Alive(GObject* object)
     {
@@ -131,6 +141,26 @@
     }
 }
 
+TEST_F(FaderTest, SceneFaderTakesNoTimeFromTheGameClock)
+{
+    FillData data;
+    data.Float("BirthFade.Red", 100.0f).Float("DeathFade.Blue", 80.0f);
+    data.Float("IntroSpan", 0.5f).Float("ExtroSpan", 0.5f).Float("LifeSpan", 2.0f).Int("Style", 3);
+    GSceneFader* fader = static_cast<GSceneFader*>(GObject::Create(GSceneFader::ClassId, HGOBJECT(0), data.Get()));
+    RunFrame(0.25f);
+    // The game clock alone passes twice the life; the fader stays where it was in its intro.
+    for (int frame = 0; frame < 4; ++frame) {
+        RunFrameInGame(1.0f, 0.0f);
+        ASSERT_TRUE(Alive(fader));
+        EXPECT_EQ(fader->LifeUsed, 0.25f);
+        EXPECT_EQ(Overlay(), "3 100.00 0.00 0.00 0.00");
+    }
+    // With both clocks running only the pause-aware time counts.
+    RunFrameInGame(1.0f, 0.25f);
+    ASSERT_TRUE(Alive(fader));
+    EXPECT_EQ(fader->LifeUsed, 0.5f);
+}
+
 TEST_F(FaderTest, KeyedFaderSequencePassesKeysAndEndsOnTheDestroyFade)
 {
     // Key 0 lasts 1 s and fades from black to white. Key 1 lasts 0.5 s and does not fade. Key 2
@@ -153,6 +183,32 @@
     EXPECT_FALSE(Alive(fader));
     EXPECT_EQ(Fade(), "4 10.00 0.00 0.00 20.00");
     ExpectSceneGolden("keyed_fader.txt", sequence);
+}
+
+TEST_F(FaderTest, KeyedFaderTakesNoTimeFromTheGameClock)
+{
+    // Each key keeps one colour, so the fade does not depend on the age within the key.
+    rhu::ParticleDef keys[2] = {Key(10, 20, 30, 40, 10, 20, 30, 40, 1.0f, 1.0f, true, 1.0f),
+                                Key(50, 60, 70, 80, 50, 60, 70, 80, 1.0f, 1.0f, true, 1.0f)};
+    keys[0].pNextDef = &keys[1];
+    GKeyedFader* fader = MakeKeyed(&keys[0]);
+    RunFrame(0.25f);
+    // The game clock alone passes more than the whole chain; the first key stays.
+    for (int frame = 0; frame < 4; ++frame) {
+        RunFrameInGame(1.0f, 0.0f);
+        ASSERT_TRUE(Alive(fader));
+        EXPECT_EQ(fader->pParticle, &keys[0]);
+        EXPECT_EQ(fader->LifeUsed, 0.25f);
+        EXPECT_EQ(Fade(), "1 10.00 20.00 30.00 40.00");
+    }
+    // With both clocks running the key ends by the pause-aware time: not at 0.75 s, but by 1.25 s.
+    RunFrameInGame(1.0f, 0.5f);
+    ASSERT_TRUE(Alive(fader));
+    EXPECT_EQ(fader->pParticle, &keys[0]);
+    EXPECT_EQ(fader->LifeUsed, 0.75f);
+    RunFrameInGame(0.1f, 0.5f);
+    ASSERT_TRUE(Alive(fader));
+    EXPECT_EQ(fader->pParticle, &keys[1]);
 }
 
 TEST_F(FaderTest, KeyedFaderWithoutKeysOrWithEmptyLoopingKeysNeitherHangsNorDivides)
